The base system helper tests say nothing about several helpers in common/cpp/sysutil.h: the CPU, operating system and user lines that go to the log and the crash report, the "HOST\user" name, and starting another program. A wrong processor count, a name cut one byte short or an argument split by a shell would pass unnoticed here. Please add cases for these helpers that check the exact texts, the refusals and the errno values that the header documents. The cases must not depend on the machine's real processor or distribution. The existing checks stay as they are.

The opening comment of this test file lists the groups it goes through: error texts and their log form, CRC-32 updating, module paths, shared object sizes, threads and optional symbols. The header common/cpp/sysutil.h declares more than that. It also has the machine description lines, HostAndUserName and StartProgram, and none of these belongs to a listed group. Their contracts are written down in some detail, so they can be tested without guessing what the right answer is.

These helpers deserve cases because their faults are quiet. A wrong CPU line only misleads whoever later reads a log or a crash report. A HostAndUserName that refuses a buffer of exactly the right size shows up only on a machine whose name has that length. A StartProgram that let a shell touch its arguments would work for every simple argument and fail on the first one with a blank or a dollar sign.

For the CPU line, the function to call is LogCpuLineFrom, because it takes the path of a cpuinfo file. LogCpuLine reads /proc/cpuinfo, so a test of it could only check that some text came back, or would have to repeat the parsing. With a file written into the sandbox the input is fixed and the whole output line can be compared.

A small CpuInfo function builds that file from a processor count, a model name and a flags text. It writes a processor line, a model name line and a flags line for each processor, in the layout that Linux uses on x86. An empty model leaves the model name lines out, which gives the refusal case without a second builder.

The rows cover both forms and their limits. One processor with the model "Example 3000" should give "CPU: Example 3000", and four should give "CPU: 4 x Example 3000". Two processors whose flags contain hypervisor should give "CPU: 2 x Example 3000 (virtualized)". The header promises no line for 64 processors and more, so 63 must still give a line and 64 must give false. Checking both sides is what catches a comparison that is off by one. Today none of these inputs meets a check in this file.

All rows write to one stream, and its file is compared at the end with the expected lines joined by line feeds. This checks two promises at once: a successful call writes the bare text and a line feed, and a refused call writes nothing. The buffer starts empty for each row, so a refusal must also leave it without text. I do not assert that a refusal clears old buffer contents, because the header says only that nothing is written.

The destination matters as well. With a stream the text goes to the stream and not to the log, so after the rows the log must contain no "CPU: " text. Then one call without a stream must put the line into the log. The Logged helper already matches a whole message, from the closing bracket of the time stamp to the line end, so a stray suffix would fail the check. A cpuinfo file that does not exist must give false.

For the operating system line, the sandbox already moves the machine root, and MachinePath gives the place of etc/os-release below it. The header says that PRETTY_NAME is preferred and NAME is the fallback. The first file therefore holds NAME before PRETTY_NAME, so code that simply took the first name it met would fail. The second file has only NAME. I check only the logged form, "running on" followed by the name, because the header does not spell out the bare text of this line. I also leave out a file with neither name, since falling back to a generic name could be a reasonable answer there.

The user line has two different forms: "User: HOST\user" as bare text and "logged in as HOST\user" in the log. The test takes the name from HostAndUserName and expects both forms to contain it, so it holds on any machine. It also checks that the bare form does not reach the log. This relies on the two functions agreeing about the name, which the header states by using the same notation for both.

HostAndUserName itself gets a separate test, because comparing it only with LogUserLine would let a shared mistake through. The user part is compared with the user database entry for geteuid, or with the number when there is no entry, which is the documented fallback. I split at the first backslash, because some directory services put a backslash into user names. For the host part I require only that it is not empty. Whether it is shortened or changed in case is not documented, so a comparison with gethostname would assert more than the contract says.

The size limit is tested from both sides. For a name such as "HOST\user", which has nine characters, a buffer of ten bytes must succeed and hold the whole name. A buffer of nine bytes has no room for the terminator, so the call must return false with ERANGE and leave an empty string. Filling both buffers with 'x' first means that a missing terminator or an untouched buffer does not pass by luck. A null buffer must give false too.

For StartProgram the child has to report what it received. The test starts sh by its bare name, which exercises the PATH lookup, and passes an argument with two blanks in a row, a semicolon, a dollar sign, a star and quotes. The script prints its session number from /proc and then that argument. If a second shell had processed the arguments on the way, the text would come back altered. The session number must be present and must differ from the one of the test process.

The script writes to a relative file name, and the test looks for that file in the sandbox's home folder. This proves the working folder without comparing path texts, which could differ when the temporary folder is reached through a link. The script writes out.part first and then renames it to out.txt, so the waiting test never reads half a file. The wait is limited to ten seconds, so a program that never runs fails the test instead of hanging it.

The failures have documented errno values: ENOENT for a bare name that PATH does not have, ENOENT for a path that does not exist, and EACCES for a file that is not executable. The plain file gets mode 0600 explicitly, and without any execute bit even root is refused, so the case holds in a container that runs as root. I leave RespawnProcess out, because it would start this very test program again. The rest is small: pwd.h, sys/stat.h and cstdio are needed, two more sandbox helpers get using declarations, and the opening comment has to name the new groups.

@@ -1,7 +1,8 @@
 /*
- * Tests the base system helpers one group at a time: error texts and their log form, CRC-32
- * updating, module paths looked up by address, shared object sizes, threads, and lazily looked-up
- * optional symbols. The thread tests share Gate. GatedEntry records its kernel thread id, waits up
+ * Tests the base system helpers one group at a time: error texts and their log form, the lines
+ * that describe the machine, CRC-32 updating, module paths looked up by address, the host and user
+ * name, shared object sizes, threads, started programs, and lazily looked-up optional symbols.
+ * The thread tests share Gate. GatedEntry records its kernel thread id, waits up
  * to 3000 rounds of 10 ms (about 30 seconds) for the gate to open, then marks itself finished.
  * This lets each test decide when a thread ends. The LoggedTest cases read the log back to check
  * the exact line written.
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,7 +35,9 @@
 #include "tests/sysutil/log_capture.h"
 
 using kd::test::LoggedTest;
+using kd::test::ReadFile;
 using kd::test::SandboxTest;
+using kd::test::WriteFile;
 
 TEST_F(LoggedTest, SystemErrorTextsAndTheirLogForm) {
     char buf[128];
@@ -70,6 +76,88 @@
     EXPECT_TRUE(Logged(" 2 No such file or directory")) << LogText();
 }
 
+namespace {
+// The text of a cpuinfo file with `count` processors of one model. An empty model leaves the
+// "model name" lines out.
+std::string CpuInfo(int count, const std::string& model, const std::string& flags) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\n";
+        if (!model.empty()) text += "model name\t: " + model + "\n";
+        text += "flags\t\t: " + flags + "\n\n";
+    }
+    return text;
+}
+}  // namespace
+
+TEST_F(LoggedTest, CpuLineGivesCountModelAndHypervisor) {
+    const std::string cpuinfo = sandbox.path("cpuinfo");
+    struct Row {
+        int count;
+        const char* model;
+        const char* flags;
+        const char* line;  // null: nothing to tell
+    } rows[] = {
+        {1, "Example 3000", "fpu sse2", "CPU: Example 3000"},
+        {4, "Example 3000", "fpu sse2", "CPU: 4 x Example 3000"},
+        {2, "Example 3000", "fpu hypervisor sse2", "CPU: 2 x Example 3000 (virtualized)"},
+        // 63 processors are the most that still make a line.
+        {63, "Example 3000", "fpu sse2", "CPU: 63 x Example 3000"},
+        {64, "Example 3000", "fpu sse2", nullptr},
+        {2, "", "fpu sse2", nullptr},
+    };
+    std::FILE* stream = std::fopen(sandbox.path("stream").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (const auto& r : rows) {
+        WriteFile(cpuinfo, CpuInfo(r.count, r.model, r.flags));
+        const bool told = r.line != nullptr;
+        char buf[256] = "";
+        EXPECT_EQ(LogCpuLineFrom(cpuinfo.c_str(), stream, buf, sizeof buf), told) << r.count;
+        EXPECT_STREQ(buf, told ? r.line : "");
+        if (told) expected += std::string(r.line) + "\n";
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    // The refused rows left nothing in the stream, and no row reached the log.
+    EXPECT_EQ(ReadFile(sandbox.path("stream")), expected);
+    EXPECT_EQ(LogText().find("CPU: "), std::string::npos) << LogText();
+
+    // Without a stream the line goes to the log.
+    WriteFile(cpuinfo, CpuInfo(4, "Example 3000", "fpu sse2"));
+    EXPECT_TRUE(LogCpuLineFrom(cpuinfo.c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(Logged("CPU: 4 x Example 3000")) << LogText();
+    EXPECT_FALSE(LogCpuLineFrom(sandbox.path("missing").c_str(), nullptr, nullptr, 0));
+}
+
+TEST_F(LoggedTest, OsLinePrefersThePrettyName) {
+    ASSERT_TRUE(kd::sys::MakeDirs(kd::sys::MachinePath("/etc")));
+    const std::string release = kd::sys::MachinePath("/etc/os-release");
+    // NAME comes first in the file, so taking the first name found would be wrong.
+    WriteFile(release, "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 12\"\n");
+    EXPECT_TRUE(LogOsLine());
+    EXPECT_TRUE(Logged("running on Example Linux 12")) << LogText();
+    WriteFile(release, "NAME=\"Example Plain\"\nID=example\n");
+    EXPECT_TRUE(LogOsLine());
+    EXPECT_TRUE(Logged("running on Example Plain")) << LogText();
+}
+
+TEST_F(LoggedTest, UserLineDiffersBetweenStreamAndLog) {
+    char name[1024];
+    ASSERT_TRUE(HostAndUserName(name, sizeof name));
+    std::FILE* stream = std::fopen(sandbox.path("stream").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(LogUserLine(stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(sandbox.path("stream")), std::string("User: ") + name + "\n");
+
+    // The buffer gets the bare text even when the line itself goes to the log.
+    char buf[1100];
+    EXPECT_TRUE(LogUserLine(nullptr, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), std::string("User: ") + name);
+    EXPECT_TRUE(Logged(std::string("logged in as ") + name)) << LogText();
+    EXPECT_EQ(LogText().find("User: "), std::string::npos) << LogText();
+}
+
 TEST(Crc32, CheckValueAndContinuation) {
     const char* digits = "123456789";
     // Starting from 0, the nine digits give the same value in one call or split 4 and 5, so a
@@ -143,6 +231,30 @@
     EXPECT_FALSE(ModuleFolder(nullptr, nullptr, 100));
 }
 
+TEST(HostAndUser, EffectiveUserAndExactFit) {
+    char buf[1024];
+    ASSERT_TRUE(HostAndUserName(buf, sizeof buf));
+    const std::string name = buf;
+    // The first backslash ends the host; a user name may hold another one.
+    const size_t slash = name.find('\\');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_GT(slash, 0u);
+    const passwd* user = getpwuid(geteuid());
+    EXPECT_EQ(name.substr(slash + 1),
+              user ? std::string(user->pw_name) : std::to_string(geteuid()));
+
+    // Room for the name and its terminator is enough; one byte less is refused.
+    std::vector<char> exact(name.size() + 1, 'x');
+    EXPECT_TRUE(HostAndUserName(exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), name);
+    std::vector<char> tight(name.size(), 'x');
+    errno = 0;
+    EXPECT_FALSE(HostAndUserName(tight.data(), tight.size()));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_FALSE(HostAndUserName(nullptr, 100));
+}
+
 TEST_F(SandboxTest, SharedObjectSizeIsTheFilesSize) {
     int fd = open(sandbox.path("section").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -234,6 +346,45 @@
         std::chrono::seconds(10)));
 }
 
+TEST_F(SandboxTest, StartedProgramGetsPlainArgumentsAndItsOwnSession) {
+    ASSERT_TRUE(kd::sys::MakeDirs(sandbox.home()));
+    const std::string odd = "two  words; $HOME * 'x'";
+    // Prints the session id (the sixth field of stat) and the argument. The relative name puts the
+    // file into the working folder, and the rename makes it appear complete.
+    const char* script = R"(read -r pid comm state ppid pgrp sid rest < /proc/$$/stat
+printf '%s\n' "$sid" "$1" > out.part && mv out.part out.txt)";
+    ASSERT_TRUE(StartProgram({"sh", "-c", script, "sh", odd}));
+    const std::string out = sandbox.home() + "/out.txt";
+    ASSERT_TRUE(kd::test::WaitFor([&] { return kd::test::FileExists(out); },
+                                  std::chrono::seconds(10)));
+    const std::string text = ReadFile(out);
+    const size_t cut = text.find('\n');
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_NE(text.substr(0, cut), "");
+    EXPECT_NE(text.substr(0, cut), std::to_string(getsid(0)));
+    EXPECT_EQ(text.substr(cut + 1), odd + "\n");
+}
+
+TEST_F(SandboxTest, ProgramThatCannotStartLeavesTheReason) {
+    const std::string plain = sandbox.path("plain");
+    WriteFile(plain, "text\n");
+    // Without any execute bit even root may not run it.
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    struct Row {
+        std::string program;
+        int error;
+    } rows[] = {
+        {"keldora-no-such-program", ENOENT},
+        {sandbox.path("missing"), ENOENT},
+        {plain, EACCES},
+    };
+    for (const auto& r : rows) {
+        errno = 0;
+        EXPECT_FALSE(StartProgram({r.program})) << r.program;
+        EXPECT_EQ(errno, r.error) << r.program;
+    }
+}
+
 TEST(OptionalInterfaces, LookedUpOnceAndMissingOnesRemembered) {
     // Statics keep one object per symbol across the test, and lookups() counts how often the
     // symbol was resolved, so a second As must not raise it above 1.
